The stale-texture label test compares a label only with a fresh label of the same text, and both share one cached texture. A wrong texture therefore passes. The test should also fail when a label draws another text's texture, or when a dropped text comes back without a newly made one.

In the back-and-forth loop, the label `l` switches between "Wave 4" and "Wave 3", and its texture id is compared with `freshTexture(text)`. Labels showing the same text in the same font and size share one `TextCache` entry, so the fresh label reads the very entry that `l` holds. The comparison catches an `l` that is stuck on an old entry, but it says nothing about whether the entry itself holds the right texture. The "Gone 1" check after the churn has the same weakness.

Take a cache that wrongly answers "Wave 4" with the "Wave 3" entry, whose texture `back` is, say, 7. Today the check compares 7 with 7 and passes. With the new check, `drawn == back` is true while `text == twin->getString()` is false, so the test fails on "Wave 4". In a correct cache, "Wave 3" gives true on both sides and "Wave 4" gives false on both sides. This works because `twin` keeps showing "Wave 3", so `back` stays alive and its id cannot be handed to another text.

For "Gone 1", the churn loop shows `kKeptUnused + 8` newer texts, which is enough to push the dropped entry out. If a recycled entry kept texture 12 from a churn text, `l` and the fresh label would both draw 12 and today's check would pass. I count the backend's textures after `setString` and before the draw, and expect exactly one more once both labels have drawn. The wrong reuse leaves the count unchanged and fails, as does an entry that was never dropped, in which case the scenario would not be exercised at all. Counting after `setString` keeps whatever the cache releases during the text change out of the comparison.

I considered comparing the new "Gone 1" id with the one from its first draw, but a backend may legitimately reuse the id of a released texture, so that could fail for no good reason. Requiring it to differ from `back` is safe, because that texture is still held by `twin`. Rendering both texts and comparing pixels would also work, but it is much heavier than ids and a count. The existing comparisons with a fresh label stay, since they still catch a label that holds an outdated entry.

@@ -152,7 +152,12 @@
   // Back and forth between two texts.
   for (const char* text : {"Wave 4", "Wave 3", "Wave 4", "Wave 3"}) {
     l->setString(text);
-    EXPECT_EQ(drawOnce(l).textureId, freshTexture(text)) << text;
+    const int drawn = drawOnce(l).textureId;
+    EXPECT_EQ(drawn, freshTexture(text)) << text;
+    // The fresh label shares the cache entry, so it would agree on a wrong
+    // texture too. The twin still shows "Wave 3": its texture is for that
+    // text and no other.
+    EXPECT_EQ(drawn == back, text == twin->getString()) << text;
   }
 
   // Its old text dropped, pushed out by newer ones, and its entry recycled
@@ -164,7 +169,14 @@
   for (size_t i = 0; i < engine::TextCache::kKeptUnused + 8; ++i) freshTexture("churn " + std::to_string(i));
   l->setString("Gone 1");
   EXPECT_EQ(l->getContentSize(), goneSize);
-  EXPECT_EQ(drawOnce(l).textureId, freshTexture("Gone 1"));
+  // Its texture went with its old entry: exactly one is made for it now,
+  // rather than one left in a recycled entry by another text, and the fresh
+  // label shares it.
+  const size_t textures = backend().textureCount();
+  const int shownAgain = drawOnce(l).textureId;
+  EXPECT_NE(shownAgain, back);  // the twin's, still held
+  EXPECT_EQ(shownAgain, freshTexture("Gone 1"));
+  EXPECT_EQ(backend().textureCount(), textures + 1);
   EXPECT_LE(cache.size(), engine::TextCache::kKeptUnused + 8);
 
   // Every texture forgotten (the backend goes): made anew on the next draw.
